Resetting a simulated copper PHY on the 10GBASE-T board does not end a loopback that was asked for on it. The PHY's own registers go back to their configured values, yet the port still counts as looped, and a loopback asked for after the reset skips its delay because the old request time is still kept. A reset written to the control register of any MDIO device of the PHY should withdraw both the PHY loopback and the external loopback. The next request should then wait the full loopback time. Control writes that are not resets must leave loopbacks alone.

The `Phy` wrapper sits in front of the board's copper PHY and keeps two request times of its own, `phyAsked_` and `externalAsked_`. `Write` passes every register write to `inner_` first and then looks at the loopback registers. A reset therefore does reach the real PHY, but the wrapper draws no conclusion from it. The interface of `MdioPhy` says that bit 15 of register 0 of any device resets the PHY and returns every register to its configured value. After such a write the inner registers no longer ask for a loopback, while the wrapper still remembers that one was asked for.

The two views then disagree. `Looped` is computed only from the two request times, the current time and the owner's refusal and delay settings, so it keeps answering true after the reset. That answer decides whether the port's frames come back and whether its link status shows loopback, because the wire model asks `PhyLooped` for the port. A driver that resets the PHY to get out of loopback would find the card still looped.

The second symptom is subtler. By the comment above `Ask`, a repeated request keeps the first time so that repeated writes do not restart the delay. That rule is right while a request stands, but a reset should end the request. Today, a loopback asked for after a reset inherits the time from before it.

Take a delay of 500 and a write of 0x0803 to register 0xC444 of device 4 at time 1000, so the loopback holds from 1500. At 2000 the host writes 0x8000 to register 0 of device 1. Under the present code `phyAsked_` stays at 1000, so `Looped` at 2100 is still true. If the host asks again at 3000, the old time is kept and the loopback holds at once. With the change, the write at 2000 empties `phyAsked_`, `Looped` at 2100 is false, and the request at 3000 is recorded as new, so it holds from 3500.

I put the check in `Write`, directly after the call to `inner_.Write`, because every bus write to the wrapped PHY goes through there. Another way would be to drop the stored times and read the inner registers whenever the state is needed. The delay rules that out, because it needs the moment of the request, which a register value does not carry. Reading the control register back to detect a reset is also weaker: the bit reads 1 only until the reset time has passed, so a very short reset could be missed.

The condition looks at the register number and the value but not at the device, since the PHY accepts a reset through any of its devices, including the clause-22 pseudo-device. I use `MdioPhy::kControl` and `MdioPhy::kReset` rather than new constants, so the wrapper and the PHY share one definition of a reset, and I include the header that declares them. A write of 0x0200 to register 0 of device 7, which restarts auto-negotiation, has bit 15 clear and changes nothing. A write of 0x8200 has it set and counts as a reset. Both request times have to go together, because the reset covers the whole PHY and not just the device that was addressed.

The loopback requests that follow in `Write` use registers 0xC444 and 0xE400, so a write to register 0 can never be a reset and a request at once, and no early return is needed. Each wrapper holds its own times, so resetting one PHY leaves requests on another PHY of the same port in place, and that port stays looped through the other one. The refusal and delay settings belong to the owning object and are not touched by a reset. The comments on how long a request is remembered have to mention the reset as well.

A test should ask for each kind of loopback, reset the PHY, and expect `PhyLooped` to be false for the port. With a delay set, it should ask again after the reset and check that the loopback holds only once the full delay has passed. It should also reset through more than one device, and write 0x0200 to the auto-negotiation control register to show that a standing loopback survives it.

@@ -2,6 +2,7 @@
  * Simulates loopback on the card: requests reach it as PHY register writes over MDIO or as writes
  * to the card's own registers. On one board the constructor puts a wrapper in front of each copper
  * PHY, which notes when a loopback was asked for and derives from that time whether it holds.
+ * Resetting the PHY withdraws its loopbacks, so the next one asked for waits the full delay.
  * Serve hooks the card registers, and its link status handler asks the wrappers, so both routes
  * report the same state. Delay, refusal and address slips are kept in the owning object and looked
  * up at each access, so changing them also affects loopbacks already asked for.
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "hwxsim/machine.h"
+#include "hwxsim/mdiophy.h"
 #include "hwxsim/t401.h"
 #include "hwxsim/t401firmware.h"
 
@@ -65,6 +67,10 @@
 
   void Write(unsigned device, uint16_t number, uint16_t value, VirtualClock& time) override {
     inner_.Write(device, number, value, time);
+    // The inner PHY has put its registers back to their configured values by itself; the request
+    // times are kept here, so they have to follow. A reset never asks for a loopback as well, since
+    // the loopback registers have other numbers.
+    if (ResetsPhy(number, value)) ForgetLoopbacks();
     const uint64_t now = time.Now();
     // Only the exact value 0x0803 asks for this loopback; any other write to the register
     // withdraws it.
@@ -77,8 +83,22 @@
   bool Looped(uint64_t now) const { return Holds(phyAsked_, now) || Holds(externalAsked_, now); }
 
  private:
+  // Bit 15 of the control register resets the whole PHY through whichever MDIO device it is
+  // written, the clause-22 registers included. The register's other bits, such as restart
+  // auto-negotiation, leave the loopbacks alone.
+  static bool ResetsPhy(uint16_t number, uint16_t value) {
+    return number == MdioPhy::kControl && (value & MdioPhy::kReset) != 0;
+  }
+  // Withdraws both kinds of loopback, whether they hold already or still wait for their delay.
+  // Loopbacks of other PHYs on the same port stand.
+  void ForgetLoopbacks() {
+    phyAsked_.reset();
+    externalAsked_.reset();
+  }
   // Asking again while a request stands keeps the first time, so repeated writes don't restart the
-  // delay. Switching off forgets it, and the next request waits in full.
+  // delay. Switching off or resetting the PHY forgets it, and the next request waits in full: with
+  // a delay of 500, one asked for at 1000, reset at 2000 and asked for again at 3000 holds from
+  // 3500 on.
   static void Ask(std::optional<uint64_t>& asked, bool on, uint64_t now) {
     if (!on)
       asked.reset();
